In single-window mode, a monitor created from the monitor properties dialog always opens at the same spot on the wall with the same size. Pressing New several times therefore stacks the tiles exactly, and only the last one can be seen, so it looks as if the button did nothing. A new tile should open a little further right and down when another open tile already has its top-left corner at the usual spot. It should stay within the main window's size while such a place is free, and otherwise use the usual spot. The first new tile must open where it does today.

In single-window mode, OpenNewMonitor gives each tile it creates the same four values: Width 320, Height 240, Left 100 and Top 100. Nothing in that branch looks at the tiles that are already open. Two monitors created one after the other therefore cover the same rectangle, pixel for pixel. The user sees one tile and has to drag it away to find the other, although the dialog lists both.

The size is a sensible default and so is the first position, so I keep both. What is missing is a second position to use when the first is taken. I treat a place as taken when another tile in use has its top-left corner exactly there. In that case I move 30 pixels to the right and 30 down and test again, until a place is free. Left and Top start equal and grow by the same step, so one number describes a place, and the helper can return a single offset for both fields.

I considered deriving the position from the slot number, for example 100 plus 30 for each slot. That would be shorter, but it would move a new tile even when nothing is in its way, and slot 4 would open at 190 on a wall whose other tiles sit elsewhere. It would also ignore a user who has dragged the earlier tiles off the default spot. Looking at the actual positions keeps today's result whenever the usual spot is free, which matters to anything that expects the first new tile at 100, 100.

The corner comparison is exact on purpose. A tile that has been dragged by a few pixels no longer blocks the spot, so a new tile can still cover most of it, but an edge of the older tile then normally remains in view if the sizes match. A test for overlapping rectangles would be stricter, yet a single large tile could then block every place along the diagonal and push new tiles away for no benefit. The case worth solving is the one where repeated use of New puts tiles in exactly the same place.

The new tile itself must be left out of the comparison. The monitor already exists once CreateMonitor has returned its slot, and the registry reuses closed tiles, so the tile may still carry the position of the monitor that was closed. If that position were 100, 100, the tile would block its own place and open at 130, 130 for no reason. Passing the slot n to the check and skipping it avoids this.

The diagonal also needs an end, or the tiles would walk out of the main window. The services object receives the main window as a QWidget in its constructor, so I keep it there and pass it on to OpenNewMonitor. A further place counts only if the whole 320 by 240 tile fits inside that widget's width and height. When the next place no longer fits, the tile goes back to 100, 100, which means tiles can coincide again once every place is taken. I accept that, because a tile outside the window would be worse than one on top of another.

The widget can be null when the dialog is used alone, and the main window may be destroyed before the services object is. I therefore hold it in a QPointer and treat null as having no limit. The search still ends without a limit, because each step needs a different tile to block it and the number of tiles is finite. The limit is also not applied to the first place, so a main window too small for the tile at 100, 100 gets what it gets now.

Take a main window of 640 by 480 with one tile already at 100, 100. Under the present lines the next new tile also gets Left 100 and Top 100 and hides the first. Under the new lines it gets 130, 130, because 130 plus 320 is 450 and 130 plus 240 is 370, and both fit. Further new tiles go to 160, 190 and 220. The next step would be 250, where the bottom edge would be at 490, beyond 480, so the sixth tile returns to 100, 100.

One thing still has to be checked: the main window's menu or tool bar probably takes some of its height, so the area for tiles may be a little smaller than the widget. The last tile on the diagonal could then be cut off at the bottom, but its upper part would still be there to drag. Monitor windows of their own do not go through this branch, so I leave their placement alone.

Tests should pin down that the first new tile opens at 100, 100 and the second at 130, 130, both 320 by 240. They should also cover a tile moved away from the usual spot, after which the next new one opens at 100, 100 again. Another case should close the tile at 100, 100 and create a new one, which must not be blocked by its own old position. A last case should use a widget of fixed size and check the return to 100, 100 when the diagonal is full.

@@ -8,6 +8,8 @@
  */
 #include "client/session/adapters/app_mod_monitor_tool.h"
 
+#include <QPointer>
+#include <QWidget>
 #include <string>
 
 #include "client/foundation/ui/tool_window_holder.h"
@@ -100,18 +102,53 @@
     if (receiver != -1) app.receivers().Receiver(receiver)->SetTextAppendMode(values.textMode);
 }
 
-// A new monitor with the dialog's defaults; its slot, -1 when none is free.
-std::int16_t OpenNewMonitor(AppMod& app) {
+// The size of a new wall tile and its usual distance from the left and the top edge, in pixels.
+constexpr std::int32_t kNewTileWidth = 320;
+constexpr std::int32_t kNewTileHeight = 240;
+constexpr std::int32_t kNewTileOffset = 100;
+// How far the next place lies to the right of and below a taken one.
+constexpr std::int32_t kNewTileStep = 30;
+
+// Whether a tile in use other than n has its top-left corner at (offset, offset).
+bool IsNewTilePlaceTaken(const SWMonitorLib& wall, std::int16_t n, std::int32_t offset) {
+    for (std::int16_t i = 1; i <= wall.LastTileIndex(); ++i) {
+        // Tile n is the new one; a re-used tile may still hold the position it was closed at.
+        if (i == n || !wall.IsTileInUse(i)) continue;
+        const TSWMonitor& tile = *wall.Tile(i);
+        if (tile.Left == offset && tile.Top == offset) return true;
+    }
+    return false;
+}
+
+// Left and top of the new tile n: the usual place, or the first free one on the diagonal below
+// it. When the next place would not fit in the main window, the usual place is used again; a null
+// main window sets no limit.
+std::int32_t FindNewTileOffset(const SWMonitorLib& wall, std::int16_t n,
+                               const QWidget* mainWindow) {
+    std::int32_t offset = kNewTileOffset;
+    while (IsNewTilePlaceTaken(wall, n, offset)) {
+        offset += kNewTileStep;
+        if (mainWindow != nullptr && (offset + kNewTileWidth > mainWindow->width() ||
+                                      offset + kNewTileHeight > mainWindow->height()))
+            return kNewTileOffset;
+    }
+    return offset;
+}
+
+// A new monitor with the dialog's defaults; its slot, -1 when none is free. The main window may
+// be null; its size limits where a new tile is placed.
+std::int16_t OpenNewMonitor(AppMod& app, const QWidget* mainWindow) {
     const std::int16_t n = app.monitors().CreateMonitor();
     // Without a free slot nothing is set up. Otherwise the monitor exists from here on and only
     // needs its defaults.
     if (n == -1) return -1;
     if (app.monitors().SingleWindowMode()) {
         TSWMonitor& tile = *app.monitors().wall().Tile(n);
-        tile.Width = 320;
-        tile.Height = 240;
-        tile.Left = 100;
-        tile.Top = 100;
+        const std::int32_t offset = FindNewTileOffset(app.monitors().wall(), n, mainWindow);
+        tile.Width = kNewTileWidth;
+        tile.Height = kNewTileHeight;
+        tile.Left = offset;
+        tile.Top = offset;
         tile.MonitorType = 0;
         tile.name = DefaultName(n);
         // The -1 leaves the new tile without a receiver until one is applied.
@@ -131,6 +168,7 @@
     AppModMonitorToolServices(AppMod& app, QWidget* mainWindow, MainWindowServices* mainServices,
                               std::function<void()> pumpEvents)
         : AppModWindowServicesOf(app, ToolWindowKind::MonitorTool, mainWindow),
+          mainWindow_(mainWindow),
           mainServices_(mainServices),
           pumpEvents_(std::move(pumpEvents)) {}
 
@@ -146,7 +184,9 @@
     void ApplyMonitorProperties(const MonitorToolApply& values) override {
         ostrel::ApplyMonitorProperties(app_, values);
     }
-    std::int16_t OpenNewMonitor() override { return ostrel::OpenNewMonitor(app_); }
+    std::int16_t OpenNewMonitor() override {
+        return ostrel::OpenNewMonitor(app_, mainWindow_.data());
+    }
     std::int16_t MonitorOrdinal(std::int16_t slot) const override {
         return app_.monitors().MonitorOrdinal(slot);
     }
@@ -166,6 +206,8 @@
     }
 
 private:
+    // May be null or go first; new tiles are then placed without a limit.
+    QPointer<QWidget> mainWindow_;
     // Not owned and may be null; UpdateToolBar and MainWindowToFront then do nothing.
     MainWindowServices* mainServices_;
     // May be empty, which PumpEvents tests for, as calling an empty std::function throws.
